The navigation bar's context menu offers looks and icon sizes, but no way to open or close the groups together. In the OutLook and TaskList looks each header toggles only its own body, so tidying the bar takes a click per group. Please let users expand all groups or collapse all groups from that menu, including groups the program currently hides. The two choices should be greyed out in the SideBar look, which keeps one group open at a time, and whenever no group that is not hidden would change. The existing menu entries should stay as they are.

The comment at the top of the source states the rule that creates the need: in SideBar, opening a group closes all others, while in the other styles each header toggles only its own body. The context menu is built from style actions followed by the two size actions, NavLargeIcons and NavSmallIcons, and nothing comes after them before applyLook() runs. A user in OutLook or TaskList therefore has no way to fold the whole bar in one step.

The main window creates four groups: NavGroup_Ledger, NavGroup_Base, NavGroup_Tools and NavGroup_Help. Suppose the bar is in OutLook, none of the groups is hidden, and groups 0, 1 and 3 are open while group 2 is closed. Today, closing everything takes three header clicks. With the new menu actions it takes one choice, which calls setGroupExpanded(i, false) for i from 0 to 3. Afterwards the expand action is enabled and the collapse action is disabled, because every group is closed.

I put the two actions in m_menu after the size actions, behind a separator, so the existing entries keep their order. They are built by a small lambda in the same shape as addSize: text, object name, then a connection to triggered. They are not checkable and belong to no QActionGroup, since they are one-time commands and not a stored choice. The object names let a test find them through contextMenu(), just as it can find the size actions.

SideBar needs a decision. It allows one open group, so expanding all of them has no meaning there: each call would close the group opened before it. Collapsing all would leave the bar with only headers, which goes against a look built around one open group. I could redefine both commands for SideBar, but disabling them is more honest than giving them a surprising effect. I also prefer disabling to hiding, because the menu then has the same layout in every look.

In the other two looks, each action should be enabled only when it would change something the user can see. The expand action needs at least one closed group, and the collapse action needs at least one open group. The check skips any group whose wrapper widget is hidden. This matters in practice, because the main window passes the NavGroup_Base widget to a gate for administrators, which probably hides it for other users. If group 1 is hidden and closed while groups 0, 2 and 3 are open, the expand action is disabled and the collapse action is enabled.

When an action does run, it still goes over every group, including hidden ones. If it skipped them, a group shown later could come up open in a bar that the user has just collapsed. One consequence is that a hidden group can stay different from the rest when all the others already match, because the action is then disabled. I accept that, since offering a command with no visible effect would be more confusing, and the group's own header still works once it is shown.

The header is not part of this work, so I cannot declare a new method or member on TNavBar. The check does not need one: barStyle(), groupCount(), group(), isGroupExpanded() and contextMenu() are all public. A free function in the anonymous namespace can take a const TNavBar pointer and set both enabled states. The folding loop does need m_groups, but it lives in a lambda created inside the constructor, so it has access.

The enabled states must also be refreshed at the right times. updateHeaderArrow already picks the arrow from m_style and isGroupExpanded(index), which are the same two facts the new check depends on, so it has to run after any change to either. Calling the check at its end keeps the actions current without repeating the call at each place that changes a group. The cost is one short loop and two findChild lookups per refresh, which is negligible for a handful of groups.

That covers changes made through the bar, but not a caller hiding or showing the widget returned by group(), because such a call does not pass through TNavBar. For this I connect QMenu::aboutToShow to the same check, so the states are right whenever the menu opens. I choose that signal over contextMenuEvent because contextMenu() is public, and another caller could show the menu itself. Both actions start disabled, which is correct for a bar without groups.

A test should pin down the three states and the effect. In SideBar both actions are disabled. In OutLook with every group open, only the collapse action is enabled; triggering it makes isGroupExpanded false for all indexes and reverses the two enabled states, and the expand action then restores them. With one group closed and another open, both are enabled. A last case should hide the only closed group, emit aboutToShow by opening the menu, and expect the expand action to be disabled.

@@ -5,7 +5,8 @@
  * index. addItem then adds buttons to that group's body. In SideBar style, opening a group closes
  * all others; in the other styles each header toggles only its own body. setBarStyle and
  * setLargeIcons store the choice, sync the menu checks and call applyLook, which swaps the style
- * sheet and resizes item icons.
+ * sheet and resizes item icons. Two further menu actions expand or collapse every group at once;
+ * they are enabled only outside SideBar, and only when a group that is not hidden would change.
  */
 #include "TNavBar.h"
 
@@ -48,6 +49,30 @@
 TNavBar QToolButton[navItem="true"] { border: none; padding: 3px 6px; color: #1b4aa0; text-align: left; }
 TNavBar QToolButton[navItem="true"]:hover { color: #3d7ad8; text-decoration: underline; }
 )";
+
+// Enables the expand-all action when some group is closed and the collapse-all action when some
+// group is open. Groups hidden by the caller do not count, and SideBar, which keeps one group open
+// at a time, disables both.
+void syncFoldActions(const TNavBar *bar)
+{
+    bool anyOpen = false;
+    bool anyClosed = false;
+    if (bar->barStyle() != TNavBar::Style::SideBar) {
+        for (int i = 0; i < bar->groupCount(); ++i) {
+            if (bar->group(i)->isHidden())
+                continue;
+            if (bar->isGroupExpanded(i))
+                anyOpen = true;
+            else
+                anyClosed = true;
+        }
+    }
+    const QMenu *menu = bar->contextMenu();
+    if (QAction *a = menu->findChild<QAction *>(QStringLiteral("NavExpandAll")))
+        a->setEnabled(anyClosed);
+    if (QAction *a = menu->findChild<QAction *>(QStringLiteral("NavCollapseAll")))
+        a->setEnabled(anyOpen);
+}
 } // namespace
 
 TNavBar::TNavBar(QWidget *parent)
@@ -108,6 +133,22 @@
     };
     addSize(QStringLiteral("NavLargeIcons"), QStringLiteral("大图标"), true);
     addSize(QStringLiteral("NavSmallIcons"), QStringLiteral("小图标"), false);
+    m_menu->addSeparator();
+    auto addFold = [&](const QString &name, const QString &text, bool expand) {
+        QAction *a = m_menu->addAction(text);
+        a->setObjectName(name);
+        // A bar without groups has nothing to fold; updateHeaderArrow refreshes this later.
+        a->setEnabled(false);
+        // Hidden groups are folded too, so that one shown later matches the rest.
+        connect(a, &QAction::triggered, this, [this, expand] {
+            for (int i = 0; i < m_groups.size(); ++i)
+                setGroupExpanded(i, expand);
+        });
+    };
+    addFold(QStringLiteral("NavExpandAll"), QStringLiteral("全部展开"), true);
+    addFold(QStringLiteral("NavCollapseAll"), QStringLiteral("全部折叠"), false);
+    // Callers hide and show group widgets directly, so the check is repeated as the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { syncFoldActions(this); });
     // Applies the style sheet before any group exists, so an empty bar is already styled.
     applyLook();
 }
@@ -225,6 +266,8 @@
         g.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         g.header->setArrowType(isGroupExpanded(index) ? Qt::DownArrow : Qt::RightArrow);
     }
+    // The menu's folding actions depend on the same style and open state as the arrow.
+    syncFoldActions(this);
 }
 
 void TNavBar::setBarStyle(Style style)
